Quoted text in messages should show characters that are not printable as escapes, but several kinds still go through raw. The Arabic letter mark, the Mongolian vowel separator, the musical and shorthand format characters, the tag characters and the non-characters U+FDD0 to U+FDEF are all copied into the output. A name containing one can look identical to a name without it, so a "not found" message misleads the reader.

Please have quoting escape these too, along with runes from the unassigned planes 4 to 13. Ordinary letters, emoji and variation selectors must stay readable, and whatever is escaped today must stay escaped.

The decision sits in `isPrint`, which `quote` asks about every rune that has no named escape. When it returns true, the rune goes through `appendRune` and lands in the output unchanged. When it returns false, the rune is written as a numeric escape. So the gap is in what `isPrint` accepts, and the escaping branches in `quote` can stay as they are.

The comment above `isPrint` already states the intent: other spaces, controls, format characters, private use and non-characters do not count as printable. The body keeps that promise only in part. It refuses the soft hyphen U+00AD, U+1680, the ranges U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, then U+3000, U+FEFF, the private use area, U+FFF9 to U+FFFB, the last two code points of each plane, and everything from U+F0000 up. Format characters outside those ranges fall through to `return true`.

A concrete case is a name made of "app" followed by U+061C, the Arabic letter mark. At present none of the comparisons match 0x61C, so the mark is copied raw and the quoted result normally looks just like `"app"`. With the new table, the lookup finds the row holding only 0x061C, `isPrint` returns false, and the result is `"app\u061c"`. The reader can then see why two names that look alike are different.

The non-characters show the same gap from another side. The mask test `(r & 0xFFFE) == 0xFFFE` catches U+FFFE, U+1FFFE and their neighbours, but U+FDD0 masked with 0xFFFE is still 0xFDD0, so it counts as printable today. The block from U+FDD0 to U+FDEF needs a range of its own, because no pattern in the low bits describes it.

I could add more `||` terms to the existing conditions, but they are already hard to check by eye, and about a dozen further ranges would make that worse. A table of inclusive ranges, `kUnprintable`, puts each range next to a short description of what it holds. The ranges now spread over the conditions move into it as well, so there is one place to look. The ASCII and C1 checks stay in front as code, since most text is decided there and never reaches the table.

The mask test for the plane endings also stays as code. Expressed as ranges it would need a row for each plane, while a single expression covers them all and its comment already explains it. What leaves that condition is the U+FFF9 to U+FFFB part, which is an ordinary range and belongs in the table with the others.

The lookup is a binary search with `std::lower_bound` on the end of each range. The first range ending at or after the rune is the only one that can contain it, so one comparison against `first` settles the answer. A linear scan over so few rows would also do, but the search is just as short, and it lets the table grow without a second thought.

A binary search over a badly ordered table gives wrong answers without any visible failure. Somebody adding a row later could easily put it in the wrong spot, so I want the compiler to check the order. `ascending` is a `constexpr` function which requires that each range starts no later than it ends and begins after the previous one ends. A `static_assert` on it turns a misplaced or overlapping row into a build error.

Plane 14 needs the most care. The tag characters live at its start, and the variation selectors U+E0100 to U+E01EF sit further along. The selectors are combining marks that legitimately follow ideographs, and today they are kept, so the table must leave a hole for them. One row therefore runs from U+40000, the start of the unassigned planes, to U+E00FF, and the next one starts at U+E01F0 and runs to U+10FFFF. That last row also covers the present rule for U+F0000 and up, so its separate check is no longer needed.

Following two runes through that area confirms the bounds. The tag U+E0041 passes every present check, because it lies below 0xF0000 and its masked low bits are 0x0040, so it is copied raw. In the table it falls inside the row ending at 0xE00FF and becomes `\U000e0041`. For U+E0100, the first row ending at or after it starts at 0xE01F0, which is greater than the rune, so the lookup says no, the mask test does not match either, and the selector is kept as before.

Some flag emoji are built from a black flag followed by tag characters, and after this they show the flag and then a run of escapes. I accept that. The zero-width joiner U+200D is already escaped through the U+2000 to U+200F range, so joined emoji are already taken apart in quoted text. A single emoji such as U+1F600 lies in no row and stays readable.

I do not try to list every unassigned code point. The scattered gaps inside the used planes get filled as new scripts are added, and a table that refused them would slowly start escaping real letters. Planes 4 to 13 are different, because they are empty as a whole and can be covered by one row. The comment on `isPrint` should say that other unassigned runes still count as printable, so nobody takes that for an oversight.

The signature of `quote` and the way it is called do not change. The deployment "not found" reply, the service selection message and the URL parse error all quote their names through it, so they pick up the new escapes by themselves. Text without any of the newly covered runes comes out the same. It still has to be checked that no existing test expects one of these runes to come out raw.

Tests should pin U+061C, U+180E, U+FDD0, U+FDEF, U+1D173 and U+E0041 as escaped, and the neighbours U+FDCF and U+FDF0 as kept, so that the bounds of that block are fixed. U+E00FF and U+E01F0 should be escaped, while U+E0100 and U+E01EF should survive, which guards the hole in plane 14. A few runes that are refused today, such as U+00AD, U+3000, U+FFF9, U+1FFFE and U+F0000, are worth including as well, because their checks move or change shape here.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared text helpers on a small UTF-8 decoder: decodeRune reads one rune or flags
- * a bad byte, appendRune encodes one back, and quote and runeCount build on the two. Durations are
+ * a bad byte, appendRune encodes one back, and quote and runeCount build on the two. The runes above
+ * U+00A0 that quote escapes come mostly from a sorted table of ranges, kUnprintable. Durations are
  * nanosecond counts printed in the largest units that fit, with fractions cut of trailing zeros;
  * rounding and truncation work on the raw counts.
  */
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tess::base {
 
@@ -63,22 +66,75 @@
 
 namespace {
 
+// A range of runes, both ends included.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// The runes above U+00A0 that do not print, in ascending order. The last two code points of each
+// plane are left to isPrint, which finds them by their low bits.
+constexpr RuneRange kUnprintable[] = {
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotations
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+    // Planes 4 to 13 are unassigned and plane 14 starts with the tags. Its variation selectors,
+    // U+E0100 to U+E01EF, are marks on the rune before them and do print.
+    {0x40000, 0xE00FF},
+    // The rest of plane 14 and the two private use planes.
+    {0xE01F0, 0x10FFFF},
+};
+
+// Whether the ranges are well formed, sorted and apart, as the search in contains needs them.
+template <size_t N>
+constexpr bool ascending(const RuneRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kUnprintable), "kUnprintable must be sorted and free of overlaps");
+
+template <size_t N>
+bool contains(const RuneRange (&ranges)[N], char32_t r) {
+  // Only the first range that ends at or after r can hold it.
+  auto it = std::lower_bound(std::begin(ranges), std::end(ranges), r,
+                             [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return it != std::end(ranges) && it->first <= r;
+}
+
 // Graphic runes as Go's unicode.IsPrint sees them, close enough for messages: the
 // ASCII space counts, other spaces, controls, format characters, private use and
-// non-characters do not.
+// non-characters do not. Unassigned runes outside kUnprintable do count, so that
+// scripts newer than the table stay readable.
 bool isPrint(char32_t r) {
   // Among ASCII, controls and DEL are not printable but the space is.
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r < 0xA1) return false;  // C1 controls and no-break space
-  if (r == 0xAD) return false;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-  if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
+  if (contains(kUnprintable, r)) return false;
   // A low 16 bits of FFFE or FFFF catches those non-characters in every plane.
-  if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
-  // Everything from U+F0000 up, the last two planes, is refused.
-  if (r >= 0xF0000) return false;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
   return true;
 }
 
@@ -111,6 +167,8 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
+    // A rune that does not print shows as its number: the Arabic letter mark as \u061c, the
+    // language tag as \U000e0001.
     if (isPrint(r)) {
       appendRune(out, r);
     } else if (r < 0x80) {
